The telemetry benchmark hands its passes to the publisher back to back. That shows how fast a burst drains, but not what a lifetime run sees, where passes come hundreds of milliseconds apart. Please let the benchmark take an optional third argument, `interval_ms`, that spaces the passes by that many milliseconds. With an interval it should also report what share of the interval the hand-over takes, how long passes take until the broker has acknowledged them, and how many were still waiting when their interval ended. Without the argument, the benchmark should behave and print as it does today.

The present loop emits `measdata` for a pass, pushes the elapsed time into `costs`, and goes straight on to the next pass. Besides the message counts and the total time, the only things it can report are therefore the hand-over cost under a burst and the overall message rate once the queue has drained. Both are worth having, but they describe a load that a lifetime run never produces. The opening comment itself says that the cost is to be compared with a pass that takes hundreds of milliseconds.

Two things differ when passes are spaced out. First, the hand-over happens while the publisher's thread is probably idle rather than busy sending, so its cost may be higher or lower than in the burst. Second, a new question becomes answerable: how long after the hand-over has the broker acknowledged everything? In a burst that time mostly measures the backlog in front of a pass, so it says little about one pass.

I add `interval_ms` as a third positional argument, next to `passes` and `pixels`, and parse it in the same `argc`/`atoi` style. The difference is the lower bound, which is 0 here rather than 1, because 0 means back to back. An absent, negative or non-numeric argument gives 0, and then the loop does no extra work and the extra line is not printed. Existing invocations keep their output that way.

To find the moment of delivery I use `publisher.counts().waiting`, which `Publisher` documents as messages queued or in flight. Once it is 0, this pass and all passes before it have been acknowledged, apart from any messages dropped from a full queue. The alternative would be to subscribe to the topics with a second client, but that adds its own latency and a lot of setup for a figure that the publisher already offers. The price is polling, so the resolution is limited to `kPollUs`, which is 100 microseconds plus whatever the sleep overshoots. That is fine for times that are compared with an interval of hundreds of milliseconds. The polling starts after the hand-over has been pushed into `costs`, so it does not enter that pass's hand-over figure.

A pass may not be delivered before its interval is over, for instance because the interval is very short or the link has dropped. Waiting longer would stretch the interval and hide the fact that the publisher is falling behind. The loop therefore stops at the interval, counts the pass in `late` and records the time reached, which is about the interval's length. Recording a value for every pass keeps `deliveries` from being empty, since `passes` is at least 1. It also means that slow passes are not silently left out of the percentiles. The maximum is then capped near the interval, and the late count next to it says when that has happened.

Take an interval of 600 ms and a pass whose hand-over takes 40 microseconds and whose last acknowledgement arrives after 3 ms. The present lines push 40.0 into `costs` and start the next pass at once. The new lines push the same 40.0, poll until `waiting` is 0, push about 3.0 or slightly more into `deliveries`, and sleep for the remaining 597 ms or so. If 40 microseconds is also the median, the share of the interval is 40 / (10 * 600), which prints as 0.007 %. With an interval of 1 ms the same pass would still be waiting at the end, so it would be recorded at a little over 1 ms and `late` would go up by one.

The interval runs from the start of the hand-over, because the timer `t` starts there. Building the next batch comes on top, so the real period is slightly longer than requested. I accept that, since the batch is small compared with any realistic interval. The last pass waits out its interval as well, so that it has a delivery time like the others.

Two lists now need a median, a 99th percentile and a maximum. Rather than repeat the index arithmetic, I move it into a small `spreadOf` helper with the same indices as today: `size() / 2`, `size() * 99 / 100` and the last element. With a single pass all three are element 0, as before. The comment that explains why `costs` is never empty speaks of indexing below, so it has to be reworded to match.

The `delivered` line stays, but the meaning of its rate changes with an interval. `handed` is read from `total`, which then includes the waits, so messages per second reflects the spacing and not the publisher's limit. Suppressing the rate would give the line two formats, so I explain it in the opening comment and next to `handed` instead.

This is a benchmark, so there is little to pin down in an automated test. Worth checking by hand is that a run without the third argument, and one with 0, prints the same two lines as now. A run with a few passes at 600 ms should take roughly the passes times the interval and print the additional line. A 1 ms interval with many pixels is a good way to try to provoke late passes. The default of 2000 passes at 600 ms takes about 20 minutes, so a paced run will usually want a smaller first argument.

@@ -3,7 +3,12 @@
 // it, and how fast the publisher's thread then delivers. Compared with the pass it rides on,
 // which takes hundreds of milliseconds at the unit.
 //
-//     build/bin/bench_telemetry [passes=2000] [pixels=8]
+//     build/bin/bench_telemetry [passes=2000] [pixels=8] [interval_ms=0]
+//
+// Without an interval the passes are handed over back to back, which shows how fast a burst
+// drains. With one they start that many milliseconds apart, as a run's do, and the time until
+// the broker has acknowledged a pass is reported too; the message rate is then set by the
+// interval, not by the publisher.
 
 #include "telemetry/BrokerConfig.h"
 #include "telemetry/Publisher.h"
@@ -22,12 +27,34 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// How often a spaced pass checks whether it is delivered: the resolution of its delivery time.
+constexpr unsigned long kPollUs = 100;
+
+// Median, 99th percentile and maximum of a list of times, in the unit of the list.
+struct Spread {
+    double median;
+    double p99;
+    double max;
+};
+
+// `times` must not be empty.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Both counts are held at 1 or more (a non-numeric argument reads as 0, then becomes 1), so
-    // costs is never empty when its median and percentiles are indexed below.
+    // costs is never empty when spreadOf() takes its median and percentiles.
     const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int pixels = argc > 2 ? std::max(1, atoi(argv[2])) : 8;
+    // 0 (also from a negative or non-numeric argument) hands the passes over back to back.
+    const int interval_ms = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     const QString host = QStringLiteral("127.0.0.209");
     const int port = 18909;
 
@@ -78,6 +105,11 @@
 
     std::vector<double> costs;
     costs.reserve(size_t(passes));
+    // Used only with an interval: each pass's time until it was delivered (ms), and how many
+    // passes were still waiting when their interval was over.
+    std::vector<double> deliveries;
+    int late = 0;
+    const qint64 interval_ns = qint64(interval_ms) * 1000000;
     QElapsedTimer total;
     total.start();
     for (int k = 0; k < passes; ++k) {
@@ -97,7 +129,21 @@
         t.start();
         emit signals_.measdata(data);  // direct: same thread, as the run's data arrive
         costs.push_back(double(t.nsecsElapsed()) / 1e3);
+        if (interval_ms > 0) {
+            // Delivered once nothing waits any more. A late pass is recorded at the time
+            // reached, about the interval, so that every pass has a value.
+            bool waiting = publisher.counts().waiting > 0;
+            while (waiting && t.nsecsElapsed() < interval_ns) {
+                QThread::usleep(kPollUs);
+                waiting = publisher.counts().waiting > 0;
+            }
+            deliveries.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (waiting) ++late;
+            const qint64 left_ns = interval_ns - t.nsecsElapsed();
+            if (left_ns > 0) QThread::usleep(static_cast<unsigned long>(left_ns / 1000));
+        }
     }
+    // With an interval, the waits between the passes are part of this time.
     const double handed = double(total.nsecsElapsed()) / 1e6;
     run.finish(RunTelemetry::Outcome::Finished);
     QElapsedTimer flush;
@@ -109,11 +155,20 @@
     // plus the flush. Example: 400 ms + 1100 ms = 1500 ms, and 18000 messages (2000 passes of 8
     // pixels plus the status) give 12000 messages/s.
     const double delivered_ms = double(flush.nsecsElapsed()) / 1e6 + handed;
-    std::sort(costs.begin(), costs.end());
+    const Spread cost = spreadOf(costs);
     std::printf(
         "passes %d, pixels %d: hand-over per pass median %.1f us, 99th %.1f us, max %.1f "
         "us\n",
-        passes, pixels, costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back());
+        passes, pixels, cost.median, cost.p99, cost.max);
+    if (interval_ms > 0) {
+        const Spread delivery = spreadOf(deliveries);
+        // The share in percent: microseconds over (interval_ms * 1000), times 100.
+        std::printf(
+            "interval %d ms: median hand-over %.3f %% of it; acknowledged after median %.1f ms, "
+            "99th %.1f ms, max %.1f ms; %d passes late\n",
+            interval_ms, cost.median / (10.0 * interval_ms), delivery.median, delivery.p99,
+            delivery.max, late);
+    }
     std::printf(
         "delivered %lld messages (dropped %lld, waiting %lld) in %.0f ms: %.0f messages/s\n",
         static_cast<long long>(c.delivered), static_cast<long long>(c.dropped),
